blobmsg_parse validates the same attribute again for every policy entry whose type fits it. Each validation works out the name header several times, and the name comparison reads the name length once more. The rule that BLOBMSG_TYPE_UNSPEC accepts any type is also written out separately in blobmsg_parse, blobmsg_parse_array and blobmsg_check_array_len. Rework the reading side so that blobmsg_parse validates an attribute at most once, validation reads its name header once, and the type rule is stated in one place. Return values, the contents of tb and the set of attributes that go unchecked must stay as they are.

The cost sits in the inner loop of blobmsg_parse. For each attribute it walks the whole policy, and every entry that has a name and a fitting type calls blobmsg_check_attr_len before anything else is decided. The attribute, the required name and the bound rem are the same on each of those calls, so the second and later calls can only repeat the first answer.

Each validation also repeats itself internally. blobmsg_check_name reads the name length and computes the padded header length. blobmsg_check_attr_len then calls blobmsg_data, which reads the length again to find the value, and blobmsg_data_len, which goes through blobmsg_data once more. Back in blobmsg_parse, blobmsg_namelen reads the same field yet again for the comparison with the policy name.

A small example shows the amount. Take a policy with "data" as a string, "note" as a string and "result" as BLOBMSG_TYPE_INT32, and one incoming string attribute named "data" with the value "hi". The name header is 2 + 4 + 1 = 7 bytes, padded to 8, and the value is 3 bytes with its terminator. Today the first entry validates the attribute and stores it. The second entry has the same type, so it validates the attribute again, finds that both names are 4 bytes long and only then rejects it in strcmp. The third entry fails on type. That makes two validations, and eight reads of one 16-bit length: three in each validation and one in each comparison.

The cause is that validation throws away what it learns. blobmsg_check_name knows where the name is, how long it is and where the value begins, but it returns only a bool. So I want a small private structure, blobmsg_parts, holding the name, its length, the value and the value's length. One function, blobmsg_split, validates an attribute and fills the structure in the same pass. blobmsg_check_attr_len keeps its signature and becomes a thin wrapper that discards the parts.

Inside blobmsg_split the order of checks has to stay. The bound and the sanity of the length field come first, then blob_raw_len against len, then the name header, then the type id, then the value. parts starts out describing the whole payload with no name, and blobmsg_split_name moves the value past the header once the header has passed. An attribute without the extended bit leaves parts alone and passes only when no name is required, exactly as blobmsg_check_name decides today.

The value that reaches blob_check_type is also the same. For an extended attribute, blobmsg_data adds blobmsg_hdrlen of the name length to the start of the payload, and blobmsg_data_len subtracts that distance from blob_len. The new code does the same addition and subtraction with a header length it has already computed. In the example the payload is 11 bytes, the header takes 8, and blob_check_type receives 3 bytes both before and after.

In blobmsg_parse the obvious shortcut is to validate each attribute once at the top of the outer loop. I reject it, because it changes results. An attribute whose type no named entry accepts is never checked today, so a malformed attribute of an unrequested type is passed over without failing the call. Validating up front would turn that into -1. The validation therefore has to stay lazy, triggered by the first entry whose type fits.

To remember that an attribute has already been split, I could keep a separate flag, but parts.name can do the job. It starts as NULL for each attribute, and because blobmsg_parse always requires a name, a successful split always leaves it pointing into the attribute. A failed split returns -1 immediately, so no later entry can meet a half-filled structure. parts is declared inside the outer loop, so nothing carries over to the next attribute.

The position of the test on tb[i] matters too. Today validation comes before that test, so a repeated member is validated even when its slot is already taken. If a good "result" is followed by a malformed "result" of the same type, the call returns -1 and the first one stays in tb. I keep the split ahead of the slot test so that this remains true, even though skipping filled slots first would look cheaper.

With the new lines, the "data" example goes as follows. The first entry finds parts.name NULL, splits the attribute, matches the name and stores it. The second entry sees that parts.name is set, skips validation, compares 4 with 4 and is turned away by strcmp. The third entry still fails on type. That is one validation and one read of the length, with the same tb and the same return of 0. With five named BLOBMSG_TYPE_UNSPEC entries, the count of validations for a well-formed attribute falls from five to one.

The type rule is the other repetition. blobmsg_parse and blobmsg_parse_array compare blob_id with the policy type cast to unsigned int, while blobmsg_check_array_len compares blobmsg_type with a plain int. All three mean that BLOBMSG_TYPE_UNSPEC accepts anything and any other type must be equal. Since the laziness in blobmsg_parse depends on this rule running before validation, I want it to have a name: blobmsg_type_matches, with an int parameter. blobmsg_type is just blob_id converted to int, so equality comes out the same in all three places.

I leave blobmsg_check_array_len and blobmsg_parse_array calling blobmsg_check_attr_len. They visit each attribute once and need only a yes or no, so handing them the parts would add code with no use for it. They still gain the single read of the name header, because the wrapper goes through blobmsg_split. The loop in blobmsg_check_array_len also keeps its existing macro, since its stopping conditions have nothing to do with this work.

For callers nothing should move. The command-line server, the config client and the round-trip benchmark all call blobmsg_parse on received frames, and they keep the same arguments and results. The header needs no change either, because the structure and the helpers are static to this file. I keep strcmp after the length comparison, so a name with a zero byte in the middle is still treated as it is now, and strcmp still relies on the terminator that the split has verified.

A test should pin down behaviour and not the number of calls, since the latter is private. Useful cases are two string entries of equal name length with only one present, a BLOBMSG_TYPE_UNSPEC entry beside a typed entry of the same name, where both slots receive the attribute, and a repeated member whose second copy is malformed. Another should place a malformed attribute of a type that no entry accepts before a good member, and expect 0 with the good member found, as long as the bad attribute's length still lets the loop step over it. All of these should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -2,6 +2,15 @@
 #include "libubox/blobmsg.h"
 
 #include <errno.h>
+
+/* A validated attribute taken apart, so that its name header is read only once. name is null and
+   namelen 0 when the attribute has no name header. */
+struct blobmsg_parts {
+    const char *name;
+    unsigned int namelen;
+    const char *data;
+    size_t data_len;
+};
 
 /* Maps each blobmsg type to the blob type whose size rule blob_check_type applies. ARRAY and TABLE
    are left out; they read as zero and get no value check. */
@@ -19,10 +28,13 @@
     return (be32toh(attr->id_len) & BLOB_ATTR_LEN_MASK) >= sizeof(struct blob_attr);
 }
 
-static bool blobmsg_check_name(const struct blob_attr *attr, bool name)
-{
-    const struct blobmsg_hdr *hdr;
-    unsigned int namelen;
+/* On entry parts describes the whole payload as the value. A valid name header is recorded in
+   parts and taken off the front of the value. */
+static bool blobmsg_split_name(const struct blob_attr *attr, bool name,
+                               struct blobmsg_parts *parts)
+{
+    const struct blobmsg_hdr *hdr = (const struct blobmsg_hdr *)parts->data;
+    size_t hdrlen;
 
     /* Without the extended bit an attribute has no name, and it passes only when no name is
        required. */
@@ -30,32 +42,41 @@
         return !name;
     /* An extended one must hold its name header, the whole padded header and a zero byte after the
        name. The name may be empty unless one is required. */
-    if (blob_len(attr) < sizeof(struct blobmsg_hdr))
-        return false;
-    hdr = (const struct blobmsg_hdr *)blob_data(attr);
-    namelen = blobmsg_namelen(hdr);
-    if (name && !namelen)
-        return false;
-    if (blob_len(attr) < (size_t)blobmsg_hdrlen(namelen))
-        return false;
-    if (hdr->name[namelen] != 0)
-        return false;
+    if (parts->data_len < sizeof(struct blobmsg_hdr))
+        return false;
+    parts->namelen = blobmsg_namelen(hdr);
+    if (name && !parts->namelen)
+        return false;
+    hdrlen = (size_t)blobmsg_hdrlen(parts->namelen);
+    if (parts->data_len < hdrlen)
+        return false;
+    if (hdr->name[parts->namelen] != 0)
+        return false;
+
+    parts->name = (const char *)hdr->name;
+    parts->data += hdrlen;
+    parts->data_len -= hdrlen;
     return true;
 }
 
-bool blobmsg_check_attr_len(const struct blob_attr *attr, bool name, size_t len)
-{
-    const char *data;
-    size_t data_len;
+/* Validates attr within len bytes and fills parts. After a false return parts is not to be used. */
+static bool blobmsg_split(const struct blob_attr *attr, bool name, size_t len,
+                          struct blobmsg_parts *parts)
+{
     unsigned int id;
 
-    /* The length field is checked before blob_raw_len is compared with len. The name is checked
-       before the value, since blobmsg_data reads the name length to find the value. */
+    /* The length field is checked before blob_raw_len is compared with len. The name is split off
+       before the value is checked, since the name length decides where the value starts. */
     if (len < sizeof(struct blob_attr) || !blob_raw_len_sane(attr))
         return false;
     if (blob_raw_len(attr) > len)
         return false;
-    if (!blobmsg_check_name(attr, name))
+
+    parts->name = NULL;
+    parts->namelen = 0;
+    parts->data = (const char *)blob_data(attr);
+    parts->data_len = blob_len(attr);
+    if (!blobmsg_split_name(attr, name, parts))
         return false;
 
     id = blob_id(attr);
@@ -63,16 +84,27 @@
         return false;
     if (!blob_type[id])
         return true;
-
-    data = (const char *)blobmsg_data(attr);
-    data_len = blobmsg_data_len(attr);
-    return blob_check_type(data, (unsigned int)data_len, blob_type[id]);
+    return blob_check_type(parts->data, (unsigned int)parts->data_len, blob_type[id]);
+}
+
+bool blobmsg_check_attr_len(const struct blob_attr *attr, bool name, size_t len)
+{
+    struct blobmsg_parts parts;
+
+    return blobmsg_split(attr, name, len, &parts);
 }
 
 bool blobmsg_check_attr(const struct blob_attr *attr, bool name)
 {
     /* An insane length field passes 0 as the bound, which fails at once. */
     return blobmsg_check_attr_len(attr, name, blob_raw_len_sane(attr) ? blob_raw_len(attr) : 0);
+}
+
+/* BLOBMSG_TYPE_UNSPEC accepts an attribute of any type. Reads only the attribute's id, so it may
+   run before the attribute is validated. */
+static bool blobmsg_type_matches(const struct blob_attr *attr, int type)
+{
+    return type == BLOBMSG_TYPE_UNSPEC || blobmsg_type(attr) == type;
 }
 
 int blobmsg_check_array_len(const struct blob_attr *attr, int type, size_t blob_len_limit)
@@ -100,7 +132,7 @@
     /* Each member is bounded by the bytes left. The result is the member count, or -1 at the first
        member of the wrong type or malformed. */
     blobmsg_for_each_attr(cur, attr, rem) {
-        if (type != BLOBMSG_TYPE_UNSPEC && blobmsg_type(cur) != type)
+        if (!blobmsg_type_matches(cur, type))
             return -1;
         if (!blobmsg_check_attr_len(cur, name, rem))
             return -1;
@@ -130,8 +162,7 @@
     __blob_for_each_attr(attr, data, rem) {
         if (i >= policy_len)
             break;
-        if (policy[i].type != BLOBMSG_TYPE_UNSPEC &&
-            blob_id(attr) != (unsigned int)policy[i].type) {
+        if (!blobmsg_type_matches(attr, policy[i].type)) {
             i++;
             continue;
         }
@@ -156,21 +187,23 @@
     /* Each attribute is tried against every policy entry, and one matching no entry's type is
        never checked. strcmp relies on the terminator checked first. */
     __blob_for_each_attr(attr, data, rem) {
+        struct blobmsg_parts parts = {.name = NULL};
+
         for (i = 0; i < policy_len; i++) {
             if (!policy[i].name)
                 continue;
-            if (policy[i].type != BLOBMSG_TYPE_UNSPEC &&
-                blob_id(attr) != (unsigned int)policy[i].type)
-                continue;
-            /* Checked before the name is read, so a short or unnamed
-             * attribute is never read past its end. */
-            if (!blobmsg_check_attr_len(attr, true, rem))
+            if (!blobmsg_type_matches(attr, policy[i].type))
+                continue;
+            /* Split at the first entry of a fitting type and kept for the
+             * later ones; a name is required, so success sets parts.name.
+             * This precedes the tb[i] test: repeated members are checked. */
+            if (!parts.name && !blobmsg_split(attr, true, rem, &parts))
                 return -1;
             if (tb[i])
                 continue;
-            if (blobmsg_namelen(blob_data(attr)) != strlen(policy[i].name))
-                continue;
-            if (strcmp(policy[i].name, blobmsg_name(attr)) != 0)
+            if (parts.namelen != strlen(policy[i].name))
+                continue;
+            if (strcmp(policy[i].name, parts.name) != 0)
                 continue;
             tb[i] = attr;
         }
